The MiniDLNA peer tests around the paging case look only at records that came back. None of them checks what the control point reports when a real server refuses a Browse with a SOAP fault. Please cover a Browse for an object the server does not have, alongside a valid request that runs past the folder's end, so that a misread fault or reply count is noticed.

The paging case that ends just before the place I am working in finishes by checking each record's mime and duration, and the case after it compares records again. Both depend on the server answering with a listing. A refusal takes a different route through the control point: the server sends a SOAP fault, and InvokeAction has to turn its error number into an HRESULT and keep that number in LastUPnPError. The Browse helper in the peer fixtures cannot show this, because it hands back only records and the pages asked for, so a refused request and an empty folder give the same empty list of records through it.

I therefore call the action on the UPnPService itself instead of running cdsbrowse. Matching the tool's error output would tie the test to the wording of a message, while the HRESULT and the error number are what the control point's contract promises. A small BrowseChildren function holds the six in-arguments, so the valid and the refused request are built in the same way and differ only in object id and start.

That matters because a fault alone proves little. If an argument were missing or misspelt, the server could refuse everything. The test first asks for folder 64 with StartingIndex 20 and RequestedCount 10. The fixture shares 25 tones, so the answer should carry NumberReturned "5" and TotalMatches "25", and LastUPnPError should still be 0. This also covers a request for more entries than are left, and it shows that out-arguments are found by name. Then the same service object is asked for "no-such-object" with StartingIndex 0 and RequestedCount 10. ContentDirectory's error for an unknown id is 701, which the contract maps to UPNP_E_ACTION_SPECIFIC_BASE plus 101, that is 0x80040365. The present cases around this place send neither of these requests directly, so a wrong mapping would pass them unnoticed.

The expected HRESULT comes from UPnPFaultResult and not from a literal, so the test states that the fault reached the documented mapping without repeating its arithmetic. On its own that comparison would miss an error inside UPnPFaultResult, but such an error belongs in a test of that function. Comparing LastUPnPError with UPNP_ERROR_CD_NO_SUCH_OBJECT separately pins the number that was read from the server's answer. I do not check whether a later success clears that number, because the contract does not clearly say.

The test loads the device straight from MiniLocation, since it needs no proxy log, and it adds no subscription. The out-argument pointers are asserted before they are dereferenced, so an answer without one of the counts fails cleanly instead of crashing the process. The test only reads from the server, so it should leave nothing behind for the cases after it. No include is needed: the control point header already brings in the argument types, FindArgument and the error numbers.

@@ -126,6 +126,20 @@
     }
 }
 
+// Sends Browse for the children of a folder through the control point itself, so that a test sees
+// the HRESULT and the out-arguments and not only the records. `out` may be null.
+HRESULT BrowseChildren(platform::upnp::UPnPService& service, const std::string& objectId, int start, int count,
+                       platform::upnp::UPnPArguments* out)
+{
+    const platform::upnp::UPnPArguments in = {{"ObjectID", objectId},
+                                              {"BrowseFlag", "BrowseDirectChildren"},
+                                              {"Filter", "*"},
+                                              {"StartingIndex", std::to_string(start)},
+                                              {"RequestedCount", std::to_string(count)},
+                                              {"SortCriteria", ""}};
+    return service.InvokeAction("Browse", in, out);
+}
+
 // Shares one set of servers among the tests. Suite setup only stores why it could not go on; SetUp
 // turns that into a failure or a skip for each test.
 class PeerServers : public ::testing::Test {
@@ -215,6 +229,27 @@
         EXPECT_EQ("audio/mpeg", record["mime"]);
         EXPECT_EQ(1, record["duration"]);
     }
+}
+
+TEST_F(PeerServers, ReportsMiniDlnasFaultForAnUnknownObject)
+{
+    const auto device = platform::upnp::LoadDevice(P().MiniLocation(), kMediaServerType);
+    ASSERT_TRUE(device);
+    const auto service = device->FindService(kContentDirectoryType);
+    ASSERT_TRUE(service);
+    // A valid request first, so that the fault below can only come from the object id. It asks for
+    // 10 entries where 25 - 20 = 5 are left.
+    platform::upnp::UPnPArguments out;
+    ASSERT_TRUE(platform::com::SUCCEEDED(BrowseChildren(*service, "64", 20, 10, &out)));
+    const std::string* returned = platform::upnp::FindArgument(out, "NumberReturned");
+    const std::string* total = platform::upnp::FindArgument(out, "TotalMatches");
+    ASSERT_TRUE(returned && total);
+    EXPECT_EQ("5", *returned);
+    EXPECT_EQ("25", *total);
+    EXPECT_EQ(0, service->LastUPnPError());
+    EXPECT_EQ(platform::upnp::UPnPFaultResult(platform::upnp::UPNP_ERROR_CD_NO_SUCH_OBJECT),
+              BrowseChildren(*service, "no-such-object", 0, 10, nullptr));
+    EXPECT_EQ(platform::upnp::UPNP_ERROR_CD_NO_SUCH_OBJECT, service->LastUPnPError());
 }
 
 TEST_F(PeerServers, ReadsZorvanServiceRecordsAsGupnpAvDoes)
